The selective-call menu actions in px3 spell out the same questions several times. Eight plain OUI / NON settings repeat one dialog position, the channel question and the duration question each appear twice with the same label and bounds, and the fleet membership list redraws its window separately in two branches. `NumberEdit` also carries the whole digit-entry procedure inside itself. A change to one copy can easily miss the other. Please state each of these once and leave the actions short, with dialogs, stored values, redraws and menu results exactly as they are today.

The actions in this file do two jobs at once. They decide which configuration value a menu item stands for, and they spell out how the question for that value is asked. The second job is where the repetition sits, because the position, label and bounds of a question are written again at each place that asks it.

The clearest case is `SelectiveCallOptionAction`. Six consecutive cases, from `kDecodeTelephoneMode` to `kTelephoneModeCall`, and the two PTT cases further down all call `AskSwitch(x + 25, y + 2, ...)` and break. Only the field differs. The offsets therefore stand eight times for one decision, namely where a plain OUI / NON list opens beside this menu.

The number dialogs repeat themselves in the same way. `AskTransfer` and the `kEditChannel` case both ask "Nouveau numéro de canal" from "1" to "18" at `at.X + 5, at.Y`. The ring durations and `kEmissionCallTempo` both ask "Nouvelle durée" with the texts "1" and "255" and the numbers 1 and 255. For durations each bound even appears as a text and as a number, so a changed limit means four values at two call sites.

For the plain settings I want a function that maps an item to its field and does nothing else. `PlainSwitch` takes the options and the item and returns a pointer to the `bool`, or `nullptr` when the item is not a plain setting. A pointer to the field is enough here, because `AskSwitch` takes its flag by reference and the caller can dereference the pointer directly.

I call it from the `default` branch rather than before the switch. An early test would need its own redraw and its own return, which would bring back a small duplicate of the tail. In `default`, a found setting is asked and then breaks, so it reaches the same `ShowSelectiveCallOptions(panel)` as the other cases. A null pointer returns false before that redraw, which is what an unknown item does now.

As an example, take `kDecodeDuringCom` with `at` equal to {10, 5}. Today its own case asks at column 35, row 7, and writes `o.decodeDuringCom`. With the lookup, `default` receives a pointer to that same field, asks at column 35, row 7, and breaks to the same redraw. For an item of 99, the present `default` returns false, and the new one gets `nullptr` and returns false too.

The fleet and transfer items must stay out of the lookup. `kFleetsInNetwork` opens a list of its own, and a NON to either item also rewrites a tone sequence, so a bare pointer to their flag would lose that work. I say so in the comment on `PlainSwitch`, since a later reader may well wonder why two OUI / NON questions are missing from it.

The channel and duration questions become two small functions in the unnamed namespace, `AskChannelNumber` and `AskDuration`. They cannot be new private members, because that would mean altering the class declaration for something that needs no class state beyond the console and the editor. Both references can be passed in, as the existing dialog functions already expect.

`AskDuration` has to keep one difference between its callers. The ring durations pass true for `inSeconds`, while the emission tempo passes false and is shown in units of 10 ms. The positions differ too: the ring list uses its highlighted item, and the tempo uses `x + 20, y - 1`. I leave position and unit as parameters and fix only the label and bounds. The remark that 255 is the largest value of the byte moves along with the bound it explains.

In the fleet membership list, "Aucune" clears the array, redraws and returns true, while a fleet asks its question, redraws and returns false. The redraw is identical in both branches. If I name the condition `none`, the branches hold only what differs, one `WritePanelLines` follows them, and `none` itself is the result. Choice 1 still clears everything and closes the list. Choice 5 still addresses index 3, "Flotte 3", and leaves the list open.

One detail matters in that list: `ItemPosition` is read only when a fleet is chosen. I keep it inside the `else` branch, so "Aucune" still does not ask for a position it has no use for. The redraw also still comes after the value has changed in both branches, because the window shows the stored memberships.

The digit entry in `NumberEdit` is already shared by the relay and call cases, but as a long lambda that pushes the actual choice of item to the bottom of the function. Once the channel question is a function taking console, editor, position and target, the digits fit the same form, and `DigitEntry` already bundles what they need. Moving the lambda body into `AskDigits` next to that struct leaves `NumberEdit` as three questions and one redraw.

The body moves with its order intact, and that order is important. A variable count of 0 returns before any dialog opens, and an empty answer returns before either field is written. With two variable tones at positions 4 and 5, typing "47" still stores a count of 2 and the digits "FFF47". After Esc, the old digits and their count stay together. The redraw at the end of `NumberEdit` still runs even when nothing is entered, which the defined flag depends on.

For tests, I would pin the places where a slip is easy. Each of the eight plain settings should change its own field and no neighbour, since a wrong line in `PlainSwitch` would compile without complaint. An unknown item should change nothing and return false. Beyond that, the tempo dialog should keep its 10 ms unit, "Aucune" should close the list while a fleet does not, and an abandoned digit entry should leave both fields alone. Any existing screen comparisons should hold as they are, because the texts and coordinates passed to the dialogs do not change.

@@ -58,6 +58,54 @@
   std::uint8_t& digitCount;
 };
 
+// The setting behind an item of the "Fonctionnalités" menu that is a plain OUI / NON question,
+// nullptr for any other item. Fleets and transfer are left out because a NON to them also
+// rewrites a tone sequence.
+bool* PlainSwitch(SelectiveCallOptions& o, int item) {
+  switch (item) {
+    case kDecodeTelephoneMode: return &o.decodeTelephoneMode;
+    case kDecodeIdentityOnly: return &o.decodeIdentityOnly;
+    case kDecodeDuringCom: return &o.decodeDuringCom;
+    case kGroupCall: return &o.groupCall;
+    case kGeneralCall: return &o.generalCall;
+    case kTelephoneModeCall: return &o.telephoneModeCall;
+    case kPttSuiteOutOfCom: return &o.pttSuiteOutOfCom;
+    case kPttSuiteInCom: return &o.pttSuiteInCom;
+    default: return nullptr;
+  }
+}
+
+// Asks for a channel, 1 to 18, beside the menu item at `at`.
+void AskChannelNumber(Console& console, EditorState& editor, Point at, std::uint8_t& channel) {
+  AskNumber(console, editor, at.X + 5, at.Y, "Nouveau numéro de canal"_cp, "1", "18", channel);
+}
+
+// Asks for a duration in seconds, or in units of 10 ms when inSeconds is false. The upper limit
+// of 255 is also the largest value its byte can hold.
+void AskDuration(Console& console, EditorState& editor, Point at, bool inSeconds,
+                 std::uint8_t& duration) {
+  AskNumberWithUnit(console, editor, at.X, at.Y, "Nouvelle durée"_cp, inSeconds, "1", "255", 1,
+                    255, duration);
+}
+
+// Shared by the relay and call digits, which differ in the digits allowed and in the fields that
+// receive the result.
+void AskDigits(Console& console, EditorState& editor, Point at, const DigitEntry& entry) {
+  // Nothing to enter while the sequence has no variable tone.
+  if (entry.variableCount == 0) return;
+  // The dialog asks for as many digits as there are variable tones, but never for more than a
+  // sequence has positions.
+  const int length = std::min<int>(entry.variableCount, kToneCount);
+  std::string typed;
+  AskFixedToneSequence(console, editor, entry.toneDigits, at.X, at.Y, length, typed);
+  // An empty result returns before either field is written, so the old digits and their count
+  // remain.
+  if (typed.empty()) return;
+  entry.digitCount = static_cast<std::uint8_t>(typed.size());
+  // With variable positions 4 and 5, typing "47" stores "FFF47".
+  entry.digits = PlaceDigits(typed, GetVariableTones(entry.sequence));
+}
+
 }  // namespace
 
 SelectiveCallArea::SelectiveCallArea(Console& console, EditorState& editor,
@@ -110,12 +158,6 @@
   const auto [x, y] = at;
   SelectiveCallOptions& o = config_.selcall;
   switch (item) {
-    case kDecodeTelephoneMode: AskSwitch(x + 25, y + 2, o.decodeTelephoneMode); break;
-    case kDecodeIdentityOnly: AskSwitch(x + 25, y + 2, o.decodeIdentityOnly); break;
-    case kDecodeDuringCom: AskSwitch(x + 25, y + 2, o.decodeDuringCom); break;
-    case kGroupCall: AskSwitch(x + 25, y + 2, o.groupCall); break;
-    case kGeneralCall: AskSwitch(x + 25, y + 2, o.generalCall); break;
-    case kTelephoneModeCall: AskSwitch(x + 25, y + 2, o.telephoneModeCall); break;
     case kEndOfComSuite:
       OptionList(
           x + 10, y + 2, EndOfComSuiteItems(),
@@ -127,8 +169,6 @@
           },
           MakeHelpAction(console_, help::kEndOfComSuiteList));
       break;
-    case kPttSuiteOutOfCom: AskSwitch(x + 25, y + 2, o.pttSuiteOutOfCom); break;
-    case kPttSuiteInCom: AskSwitch(x + 25, y + 2, o.pttSuiteInCom); break;
     case kFleetsInNetwork:
       OptionList(
           x + 10, y + 2, YesNoItems(),
@@ -159,12 +199,9 @@
       OptionList(
           x + 27, y, RingDurationItems(),
           [this, &o, &panel](Menu& list, int n) {
-            const Point p = list.ItemPosition();
-            // The reference selects which of the two durations the dialog writes. The upper limit
-            // of 255 is also the largest value its byte can hold.
+            // The reference selects which of the two durations the dialog writes.
             std::uint8_t& duration = n == 1 ? o.individualRingDuration : o.collectiveRingDuration;
-            AskNumberWithUnit(console_, editor_, p.X, p.Y, "Nouvelle durée"_cp, true, "1", "255",
-                              1, 255, duration);
+            AskDuration(console_, editor_, list.ItemPosition(), true, duration);
             ShowSelectiveCallOptions(panel);
             // The list stays open so that both durations can be set in turn, which is why the
             // panel is rewritten inside the action.
@@ -173,19 +210,22 @@
           MakeHelpAction(console_, help::kRingDurationList));
       break;
     case kEmissionCallTempo:
-      AskNumberWithUnit(console_, editor_, x + 20, y - 1, "Nouvelle durée"_cp, false, "1", "255",
-                        1, 255, o.emissionCallTempo);
+      AskDuration(console_, editor_, {x + 20, y - 1}, false, o.emissionCallTempo);
       break;
     case kGroupTone: AskTone(console_, editor_, x + 20, y - 2, o.groupTone); break;
-    default: return false;
+    default: {
+      bool* const flag = PlainSwitch(o, item);
+      if (flag == nullptr) return false;
+      AskSwitch(x + 25, y + 2, *flag);
+      break;
+    }
   }
   ShowSelectiveCallOptions(panel);
   return false;
 }
 
 void SelectiveCallArea::AskTransfer(Point at) {
-  AskNumber(console_, editor_, at.X + 5, at.Y, "Nouveau numéro de canal"_cp, "1", "18",
-            config_.selcall.transferChannel);
+  AskChannelNumber(console_, editor_, at, config_.selcall.transferChannel);
 }
 
 // After a yes, the fleet window and its menu run to their end and the OUI / NON list is still
@@ -228,17 +268,17 @@
         [this, &o, &fleets](Menu& list, int choice) {
           // "Aucune" clears all memberships at once and closes the list. The other items leave it
           // open, so several fleets can be set one after another.
-          if (choice == 1) {
+          const bool none = choice == 1;
+          if (none) {
             o.fleetMembership.fill(false);
-            WritePanelLines(console_, fleets, FleetLines(o));
-            return true;
+          } else {
+            const Point p = list.ItemPosition();
+            // Fleets start at item 2, so item 2 is index 0, "Flotte 0", and item 11 is index 9,
+            // "Flotte 9".
+            AskSwitch(p.X + 9, p.Y - 2, o.fleetMembership[static_cast<std::size_t>(choice - 2)]);
           }
-          const Point p = list.ItemPosition();
-          // Fleets start at item 2, so item 2 is index 0, "Flotte 0", and item 11 is index 9,
-          // "Flotte 9".
-          AskSwitch(p.X + 9, p.Y - 2, o.fleetMembership[static_cast<std::size_t>(choice - 2)]);
           WritePanelLines(console_, fleets, FleetLines(o));
-          return false;
+          return none;
         },
         SingleTopicHelp(console_, help::kFleetMembershipList));
   } else if (item == 2) {
@@ -298,35 +338,17 @@
 bool SelectiveCallArea::NumberEdit(int item, Point at, Window& panel) {
   AbbreviatedNumber& number = CurrentNumber();
   const ToneSequences& sequences = config_.toneSequences;
-  // Shared by the relay and call cases, which differ in the digits allowed and in the fields that
-  // receive the result.
-  const auto enter = [this, at](const DigitEntry& entry) {
-    // Nothing to enter while the sequence has no variable tone.
-    if (entry.variableCount == 0) return;
-    // The dialog asks for as many digits as there are variable tones, but never for more than a
-    // sequence has positions.
-    const int length = std::min<int>(entry.variableCount, kToneCount);
-    std::string typed;
-    AskFixedToneSequence(console_, editor_, entry.toneDigits, at.X, at.Y, length, typed);
-    // An empty result returns before either field is written, so the old digits and their count
-    // remain.
-    if (typed.empty()) return;
-    entry.digitCount = static_cast<std::uint8_t>(typed.size());
-    // With variable positions 4 and 5, typing "47" stores "FFF47".
-    entry.digits = PlaceDigits(typed, GetVariableTones(entry.sequence));
-  };
   switch (item) {
-    case kEditChannel:
-      AskNumber(console_, editor_, at.X + 5, at.Y, "Nouveau numéro de canal"_cp, "1", "18",
-                number.channel);
-      break;
+    case kEditChannel: AskChannelNumber(console_, editor_, at, number.channel); break;
     case kEditRelay:
-      enter({false, number.relayVariableCount, RegularSequence(sequences, kRelaySequence),
-             number.relayDigits, number.relayDigitCount});
+      AskDigits(console_, editor_, at,
+                {false, number.relayVariableCount, RegularSequence(sequences, kRelaySequence),
+                 number.relayDigits, number.relayDigitCount});
       break;
     case kEditCall:
-      enter({true, number.callVariableCount, RegularSequence(sequences, kCallSequence),
-             number.callDigits, number.callDigitCount});
+      AskDigits(console_, editor_, at,
+                {true, number.callVariableCount, RegularSequence(sequences, kCallSequence),
+                 number.callDigits, number.callDigitCount});
       break;
     default: return false;
   }
